The ring test says that the queue empties and fills again at a segment's edge as well as inside a segment, but its steps only ever empty it inside one, so the edge case is untested. A failed size or order check also does not end the test, which goes on using a queue already known to be wrong. The test should really empty and refill the queue at segment edges, prove that it did, cover a new queue whose table of segments is still small, check the newest value too, and stop at the first failed order or size check.

The comment above the ring test promises three things: growth segment by segment, a segment table that wraps and grows with the oldest value in the middle, and a queue that empties and fills again both at a segment's edge and inside a segment. I compare that promise with the numbers in `steps`, because a segment of `tarvex::ring` holds 1024 values and every claim about edges depends on the running totals.

The first step adds 3000 values and takes 2000, the second adds 9000, and the third takes 10000. At that point 12000 values have gone in and 12000 have come out, so the queue is empty. Since 12000 is 11 times 1024 plus 736, it empties inside a segment.

The step `{1024, 1024}` looks like the edge case, but it starts at 12000 and therefore ends at 13024, which again leaves a remainder of 736. The step `{5, 5}` ends at 13029, with a remainder of 741. The last step leaves 3999 values in the queue. So the queue never empties at a multiple of 1024, and the comment is wrong about the edge.

The missing case matters because it takes a different path through the ring. `pop_front` retires a segment when the head reaches a multiple of 1024, and `push_back` adds a segment when the tail reaches the end of the newest one. When the queue empties exactly at an edge, no segment is in use at all, and the next `push_back` has to start from that state. When it empties inside a segment, the next value simply goes into the segment that is already there.

The second weakness is in `check`. It is a lambda, and a failed `ASSERT_EQ` returns only from the function that contains it. If the size is wrong, `check` returns, and the test body carries on with `r.front()` and `r.pop_front()` on a queue that has already failed. That can bury the first useful message under later ones, or end in a bad read.

A smaller gap sits in the same place. `check` compares every 97th value and the front, so the newest value is usually skipped. After the first step the queue holds 1000 values and the last index compared is 970, not 999. Most values are compared later when they are taken, but the 3999 left at the end never are, and there the last index compared is 3977. Comparing `r[r.size() - 1]` with `next_in - 1` covers the end where `push_back` writes.

The smallest repair for the edge would be one more step, `{288, 288}`, before `{1024, 1024}`. It brings the totals to 12288, which is 12 times 1024, and the next step then empties the queue at 13312, which is 13 times 1024. I want that step, but on its own it leaves the test as fragile as it is now: somebody who later changes an earlier number would lose the edge again without noticing.

So the test should count what it reaches. After each step that takes something and leaves the queue empty, I look at `next_out % k_segment` and count the step as `emptied_at_edge` or `emptied_inside`. With the extended steps the queue empties at 12000, 12288, 13312 and 13317, which gives two of each. With the present steps the edge count would be 0, and the expectation of 2 would fail.

A second test needs the same bookkeeping, so I move the ring, its two running numbers and the checks into a small struct, `counted_ring`, with `check` and `step` as member functions. Both return void, so the fatal assertions work in them. `step` wraps its calls of `check` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls of `step` in the same way, so a fatal failure at any depth ends the test. The message in the first test also names the step that failed.

The second test starts with a new ring, because by the time the first test reaches an edge its segment table has already grown. The table starts with four slots. Filling and emptying one segment six times takes the segment numbers past the fourth slot while only one segment is in use. Four segments at once then fill the table exactly, and five at once make it grow. All eight of these steps empty the queue at an edge, and the last one ends at 15360 values.

From there I approach the edge from both sides. Adding and taking 1023 values stops one short of it, at 16383. One more value reaches 16384, and another one starts the following segment and empties inside it. That brings the counts to nine at an edge and two inside, which pins down an off-by-one error in either direction.

One cost remains: `k_segment` repeats a number that is private to the ring, so a different segment size there would make the counts meaningless until the constant follows. Exposing the number would mean changing the library for the sake of a test, so I accept the copy and say in its comment what it stands for. The present comparisons all stay, including the one between `looks_empty()` and `empty()` after every step, and the ring itself needs no change, since its code appears to handle the empty edge correctly.

@@ -9,30 +9,72 @@
 
 namespace {
 
+const size_t k_segment = 1024;  // values that one segment of the ring holds
+
+// A ring fed with 0, 1, 2, ... that is checked against what it must hold. It
+// counts the steps that emptied it at a segment's edge and inside a segment,
+// so that a test can tell whether its steps reached both.
+struct counted_ring {
+    tarvex::ring<size_t> r;
+    size_t next_in = 0, next_out = 0;
+    int emptied_at_edge = 0, emptied_inside = 0;
+
+    void check() {
+        ASSERT_EQ(r.size(), next_in - next_out);
+        for (size_t i = 0; i < r.size(); i += 97) ASSERT_EQ(r[i], next_out + i) << i;
+        if (!r.empty()) {
+            ASSERT_EQ(r[r.size() - 1], next_in - 1);
+            ASSERT_EQ(r.front(), next_out);
+        }
+    }
+    // Adds `in` values, then takes `out` values, oldest first. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void step(size_t in, size_t out) {
+        for (size_t i = 0; i < in; ++i) r.push_back(next_in++);
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (size_t i = 0; i < out; ++i, ++next_out) {
+            ASSERT_EQ(r.front(), next_out);
+            r.pop_front();
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(r.looks_empty(), r.empty());
+        if (out > 0 && r.empty()) ++(next_out % k_segment == 0 ? emptied_at_edge : emptied_inside);
+    }
+};
+
 // Values keep their order while the queue grows segment by segment, its
 // table of segments wraps and grows with the oldest value in the middle,
 // and it empties and fills again at a segment's edge and inside one.
 TEST(Ring, KeepsOrderAcrossSegmentsAndGrowth) {
-    tarvex::ring<size_t> r;
-    size_t next_in = 0, next_out = 0;
-    auto check = [&] {
-        ASSERT_EQ(r.size(), next_in - next_out);
-        for (size_t i = 0; i < r.size(); i += 97) ASSERT_EQ(r[i], next_out + i) << i;
-        if (!r.empty()) {
-            ASSERT_EQ(r.front(), next_out);
-        }
-    };
-    const std::pair<size_t, size_t> steps[] = {{3000, 2000}, {9000, 0}, {0, 10000}, {1024, 1024}, {5, 5}, {4000, 1}};
+    counted_ring c;
+    // 12000 values are through after the third step; 288 more reach an edge.
+    const std::pair<size_t, size_t> steps[] = {{3000, 2000}, {9000, 0}, {0, 10000}, {288, 288},
+                                               {1024, 1024}, {5, 5},    {4000, 1}};
     for (auto [in, out] : steps) {
-        for (size_t i = 0; i < in; ++i) r.push_back(next_in++);
-        check();
-        for (size_t i = 0; i < out; ++i, ++next_out) {
-            ASSERT_EQ(r.front(), next_out);
-            r.pop_front();
-        }
-        check();
-        EXPECT_EQ(r.looks_empty(), r.empty());
+        ASSERT_NO_FATAL_FAILURE(c.step(in, out)) << in << " in, " << out << " out";
     }
+    EXPECT_EQ(c.emptied_at_edge, 2);
+    EXPECT_EQ(c.emptied_inside, 2);
+}
+
+// A new queue that empties at an edge again and again: one segment at a time
+// goes around the first table of four, four at once fill that table, and
+// five make it grow. Then it empties one value before an edge, at the edge
+// and one value after it.
+TEST(Ring, EmptiesAndFillsAtSegmentEdges) {
+    counted_ring c;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(c.step(k_segment, k_segment)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.step(4 * k_segment, 4 * k_segment));
+    ASSERT_NO_FATAL_FAILURE(c.step(5 * k_segment, 5 * k_segment));
+    EXPECT_EQ(c.emptied_at_edge, 8);
+    EXPECT_EQ(c.emptied_inside, 0);
+    ASSERT_NO_FATAL_FAILURE(c.step(k_segment - 1, k_segment - 1));
+    ASSERT_NO_FATAL_FAILURE(c.step(1, 1));
+    ASSERT_NO_FATAL_FAILURE(c.step(1, 1));
+    EXPECT_EQ(c.emptied_at_edge, 9);
+    EXPECT_EQ(c.emptied_inside, 2);
 }
 
 using unit::fake_addr;
